Masked image lists draw every image transparently in two steps. The target is first blackened where the image goes, then the image is filled in. This happens even to images added without a mask, which are fully opaque, and to icons that only lack their corners. Opaque images should cost one plain copy and carry no mask data. Images whose visible area is a few rectangles should be copied straight into place, without the blackened step on the target. Images with intricate outlines may keep the present method. The drawn colours and the return values must stay as they are.

The waste starts in ImageList_Add. For each image it allocates `clear`, one byte per pixel, all zero, and if the list is masked it stores that vector even when no mask bitmap was given. ImageList_Draw then sets its `clear` pointer from `list->masked`, not from the image. An image without a single see-through pixel is therefore treated exactly like one that has them.

With the background at CLR_NONE or with ILD_TRANSPARENT in the style, such an image counts as `see_through`. Draw then makes a second scratch bitmap, fills it with a mask that is entirely black, blits it with SRCAND and blits the image with SRCPAINT. The result is what one SRCCOPY would give. This is a common case: the list view benchmark and the message fuzzer create their lists with flags 0xFF, which includes ILC_MASK, and the fuzzer adds its bitmap with a null mask.

The second cost is the intermediate state. Between SRCAND and SRCPAINT the target holds black where the image belongs. On a memory DC nobody sees that, but on a window's DC it is probably visible for a moment if the screen is read between the two calls. Even where it is not seen, every pixel of the image's area is processed twice.

The underlying problem is that transparency is recorded per list when it belongs to each image. I replace the parallel `images` and `masks` vectors with one vector of a small Image record. It holds the pixels, a `clear` vector that stays empty for an opaque image, and the rectangles that cover what shows. Remove then erases one element, and there are no longer two vectors to keep in step.

For the see-through case I considered copying the target into the scratch bitmap, composing there and copying the result back. That would need a single write for any outline, but it reads from the target DC. I would have to check what such a read yields for a window that is partly covered. Copying only the visible rectangles with SRCCOPY never reads the target, and it uses the same BitBlt as today, so clipping and window ownership are handled as before.

The rectangles are computed once, when the image is added, because the mask does not change afterwards. FindParts walks each row, finds the runs of visible pixels, and extends a rectangle that ends at this row and has the same left and right edges. Otherwise it starts a new one. A rectangle already extended in the current row has its bottom at `y + 1`, so it cannot match a second time, and the rectangles never overlap.

There has to be a limit, because a dithered mask could produce a rectangle for every second pixel, and that many small blits would be worse than two large ones. I choose 16. It is a judgement and not a measurement: it leaves room for rounded corners several pixels deep, and the search among the rectangles stays short. Beyond 16, FindParts returns an empty vector and Draw uses the mask as it does now.

Take an 8 x 8 image in a masked list whose mask is white only in the four corner pixels. Today Draw processes 64 pixels with SRCAND and 64 with SRCPAINT. Under the new code row 0 gives a run from 1 to 7, rows 1 to 6 merge into one rectangle from 0 to 8, and row 7 gives a run from 1 to 7. Three copies cover 60 pixels, and the corners are never written. A checkerboard mask of the same size has 32 separate one-pixel runs, passes the limit, and is still drawn through the mask.

The colours come out equal. Where the image shows, SRCAND with 0 gives 0 and SRCPAINT with the pixel gives the pixel, which is what SRCCOPY writes. On a 16-bit target both ways narrow the same value by truncation. Where the background shows, the mask is 0x00FFFFFF and the image is black, so the target's colour survives today, and in the new code it is left alone. One detail remains to be checked: on a 32-bit DIB section SRCAND probably clears the unused top byte of those background pixels, and the direct copies leave it as it was. That byte is not part of the colour.

An image that is clear everywhere also ends up with no rectangles. I let it take the mask path on purpose. If Draw looped over nothing and returned TRUE, a bad DC would be reported as success, whereas today BitBlt decides the result. For the same reason DrawParts returns FALSE as soon as one copy fails.

Direct copies add each rectangle's offset to `x` and `y`, which the present calls never do. With `x` close to the largest int, that addition would overflow. The offsets are always below kMaxSide, so I compare both coordinates with kMaxOrigin, the largest int less kMaxSide, and send anything beyond it through the mask path. BitBlt then receives the same coordinates as before.

Composition moves into one function, Compose. It copies or blends the pixels and then writes `back` where the background shows. For a see-through draw `back` is 0, because SRCPAINT needs black there; otherwise it is the list's background colour. The present loop leaves clear pixels unblended, while Compose may blend them first and then overwrites them, so the final values agree. An opaque image returns before the background step, so the value of `back` does not matter for it, even when the background is CLR_NONE. ILD_MASK on an opaque image still gives all black, since a null `clear` pointer already means that there.

A mask bitmap with no white pixel makes an opaque image as well. MakeImage searches the mask for white before it allocates anything, so such an image is treated like one added without a mask. A list that holds only opaque images also never makes the second scratch bitmap and its DC. Lists made without ILC_MASK keep their single SRCCOPY.

Tests should compare every pixel of the target for an opaque image in a masked list, for cut corners, for a checkerboard and for a fully clear image. Each should be drawn over a coloured background with CLR_NONE, with a set background colour and with both blend styles. A draw partly outside the target, one at the largest int, and one with an invalid DC should pin down the clipping and the return value. Removing a middle image from a list that mixes opaque and masked images should show that the images after it keep their own transparency.

@@ -1,10 +1,13 @@
-// Image lists: images of one size kept as 0x00RRGGBB pixels with, for a masked list, which
-// of them let the background show. Drawing copies one image into a scratch bitmap and blits
-// it through the GDI, so the target DC's clipping and window ownership hold.
+// Image lists: images of one size kept as 0x00RRGGBB pixels with, for an image that is not
+// opaque, which of them let the background show. Drawing copies one image into a scratch
+// bitmap and blits it through the GDI, so the target DC's clipping and window ownership hold.
+// What shows of a see-through image is copied as a few rectangles where that is possible;
+// only an intricate outline takes a mask and two raster operations.
 #include <ce/commctrl.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <vector>
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr int kMaxSide = 16384;
+// The most rectangles a see-through image is copied as.
+constexpr std::size_t kMaxParts = 16;
+// Up to here a position within an image can be added to a target coordinate.
+constexpr int kMaxOrigin = std::numeric_limits<int>::max() - kMaxSide;
 
 // A 32-bit top-down bitmap in a DC of its own, for one image at a time.
 struct Scratch {
@@ -49,16 +56,24 @@
   }
 };
 
+struct Image {
+  // Where the background shows they are black.
+  std::vector<std::uint32_t> pixels;
+  // 1 where the background shows; empty for an opaque image.
+  std::vector<std::uint8_t> clear;
+  // For an image that is not opaque: rectangles that cover exactly the pixels that show.
+  // Empty when none shows or more than kMaxParts would be needed; the mask then draws it.
+  std::vector<RECT> parts;
+};
+
 struct ImageList {
   int cx = 0;
   int cy = 0;
   bool masked = false;
   COLORREF background = CLR_NONE;
-  // Pixels of each image; where the mask lets the background show they are black.
-  std::vector<std::vector<std::uint32_t>> images;
-  // For a masked list: 1 where the background shows.
-  std::vector<std::vector<std::uint8_t>> masks;
+  std::vector<Image> images;
   Scratch image_scratch;
+  // Made for the first image that is drawn through its mask.
   Scratch mask_scratch;
 };
 
@@ -103,6 +118,77 @@
   return out;
 }
 
+// The rectangles for Image::parts: the runs of each row that show, where a run with the same
+// ends as one in the row above makes that rectangle taller.
+std::vector<RECT> FindParts(const std::vector<std::uint8_t>& clear, int cx, int cy) {
+  std::vector<RECT> parts;
+  for (int y = 0; y < cy; ++y) {
+    const std::uint8_t* row = clear.data() + static_cast<std::size_t>(y) * cx;
+    for (int x = 0; x < cx;) {
+      if (row[x]) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < cx && !row[x]) ++x;
+      auto above = std::find_if(parts.begin(), parts.end(), [&](const RECT& r) {
+        return r.bottom == y && r.left == left && r.right == x;
+      });
+      if (above != parts.end()) {
+        above->bottom = y + 1;
+      } else if (parts.size() < kMaxParts) {
+        parts.push_back(RECT{left, y, x, y + 1});
+      } else {
+        return {};
+      }
+    }
+  }
+  return parts;
+}
+
+// An image from its pixels and its mask's (empty: opaque). A white mask pixel lets the
+// background show, as a monochrome mask's 1 does.
+Image MakeImage(std::vector<std::uint32_t> pixels, const std::vector<std::uint32_t>& mask, int cx, int cy) {
+  constexpr std::uint32_t kWhite = 0x00FFFFFF;
+  Image image;
+  image.pixels = std::move(pixels);
+  if (std::find(mask.begin(), mask.end(), kWhite) == mask.end()) return image;
+  image.clear.resize(image.pixels.size(), 0);
+  for (std::size_t p = 0; p < mask.size(); ++p) {
+    if (mask[p] == kWhite) {
+      image.clear[p] = 1;
+      image.pixels[p] = 0;
+    }
+  }
+  image.parts = FindParts(image.clear, cx, cy);
+  return image;
+}
+
+// The image blended with the highlight colour, and `back` where the background shows.
+void Compose(const Image& image, int eighths, std::uint32_t back, std::uint32_t* out) {
+  const std::size_t size = image.pixels.size();
+  if (eighths) {
+    const std::uint32_t highlight = gdi::XrgbFromColorref(GetSysColor(COLOR_HIGHLIGHT));
+    for (std::size_t p = 0; p < size; ++p) out[p] = Blend(image.pixels[p], highlight, eighths);
+  } else {
+    std::copy(image.pixels.begin(), image.pixels.end(), out);
+  }
+  if (image.clear.empty()) return;
+  for (std::size_t p = 0; p < size; ++p) {
+    if (image.clear[p]) out[p] = back;
+  }
+}
+
+// Copies the parts that show from `source`; the rest of the target is not touched.
+BOOL DrawParts(const Image& image, HDC dc, int x, int y, HDC source) {
+  for (const RECT& r : image.parts) {
+    if (!BitBlt(dc, x + r.left, y + r.top, r.right - r.left, r.bottom - r.top, source, r.left, r.top, SRCCOPY)) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 }  // namespace
 }  // namespace ce::controls
 
@@ -141,22 +227,12 @@
   auto* mask_bitmap = list->masked && mask ? ce::gdi::LookupAs<ce::gdi::BitmapObject>(mask) : nullptr;
   if (list->masked && mask && !mask_bitmap) return -1;
   const int first = static_cast<int>(list->images.size());
-  const std::size_t size = static_cast<std::size_t>(list->cx) * list->cy;
   for (int i = 0; i < count; ++i) {
-    std::vector<std::uint32_t> pixels = ce::controls::ReadPixels(*bitmap, i * list->cx, list->cx, list->cy);
-    std::vector<std::uint8_t> clear(size, 0);
-    if (mask_bitmap) {
-      // A white mask pixel lets the background show, as a monochrome mask's 1 does.
-      std::vector<std::uint32_t> m = ce::controls::ReadPixels(*mask_bitmap, i * list->cx, list->cx, list->cy);
-      for (std::size_t p = 0; p < size; ++p) {
-        if (m[p] == 0x00FFFFFF) {
-          clear[p] = 1;
-          pixels[p] = 0;
-        }
-      }
-    }
-    list->images.push_back(std::move(pixels));
-    if (list->masked) list->masks.push_back(std::move(clear));
+    const int left = i * list->cx;
+    std::vector<std::uint32_t> mask_pixels;
+    if (mask_bitmap) mask_pixels = ce::controls::ReadPixels(*mask_bitmap, left, list->cx, list->cy);
+    list->images.push_back(ce::controls::MakeImage(ce::controls::ReadPixels(*bitmap, left, list->cx, list->cy),
+                                                   mask_pixels, list->cx, list->cy));
   }
   return first;
 }
@@ -166,12 +242,10 @@
   if (!list) return FALSE;
   if (index == -1) {
     list->images.clear();
-    list->masks.clear();
     return TRUE;
   }
   if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   list->images.erase(list->images.begin() + index);
-  if (list->masked) list->masks.erase(list->masks.begin() + index);
   return TRUE;
 }
 
@@ -206,9 +280,10 @@
   if (!list || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
   const int cx = list->cx, cy = list->cy;
   if (!list->image_scratch.Make(cx, cy)) return FALSE;
-  const std::vector<std::uint32_t>& pixels = list->images[static_cast<std::size_t>(index)];
-  const std::size_t size = pixels.size();
-  const std::uint8_t* clear = list->masked ? list->masks[static_cast<std::size_t>(index)].data() : nullptr;
+  const ce::controls::Image& image = list->images[static_cast<std::size_t>(index)];
+  const std::size_t size = image.pixels.size();
+  // Null for an opaque image, whatever the list.
+  const std::uint8_t* clear = image.clear.empty() ? nullptr : image.clear.data();
 
   if (style & ILD_MASK) {
     // The mask alone: black where the image shows, white where the background does.
@@ -216,24 +291,18 @@
     return BitBlt(dc, x, y, cx, cy, list->image_scratch.dc, 0, 0, SRCCOPY);
   }
   const int eighths = (style & ILD_BLEND50) ? 4 : (style & ILD_BLEND25) ? 2 : 0;
-  const std::uint32_t highlight = ce::gdi::XrgbFromColorref(GetSysColor(COLOR_HIGHLIGHT));
-  for (std::size_t p = 0; p < size; ++p) {
-    bool shows = !(clear && clear[p]);
-    list->image_scratch.bits[p] = shows && eighths ? ce::controls::Blend(pixels[p], highlight, eighths) : pixels[p];
-  }
   const bool see_through = clear && ((style & ILD_TRANSPARENT) || list->background == CLR_NONE);
-  if (!clear) return BitBlt(dc, x, y, cx, cy, list->image_scratch.dc, 0, 0, SRCCOPY);
-  if (!see_through) {
-    // The background colour where the mask lets it show.
-    const std::uint32_t back = ce::gdi::XrgbFromColorref(list->background);
-    for (std::size_t p = 0; p < size; ++p) {
-      if (clear[p]) list->image_scratch.bits[p] = back;
-    }
-    return BitBlt(dc, x, y, cx, cy, list->image_scratch.dc, 0, 0, SRCCOPY);
+  // Black where the target shows through, as SRCPAINT below needs it.
+  const std::uint32_t back = see_through ? 0u : ce::gdi::XrgbFromColorref(list->background);
+  ce::controls::Compose(image, eighths, back, list->image_scratch.bits);
+  if (!see_through) return BitBlt(dc, x, y, cx, cy, list->image_scratch.dc, 0, 0, SRCCOPY);
+  if (!image.parts.empty() && x <= ce::controls::kMaxOrigin && y <= ce::controls::kMaxOrigin) {
+    return ce::controls::DrawParts(image, dc, x, y, list->image_scratch.dc);
   }
   if (!list->mask_scratch.Make(cx, cy)) return FALSE;
   for (std::size_t p = 0; p < size; ++p) list->mask_scratch.bits[p] = clear[p] ? 0x00FFFFFF : 0;
-  // The mask keeps the background and blackens where the image goes; the image then fills in.
+  // No few rectangles cover what shows. The mask keeps the background and blackens where the
+  // image goes; the image then fills in.
   BitBlt(dc, x, y, cx, cy, list->mask_scratch.dc, 0, 0, SRCAND);
   return BitBlt(dc, x, y, cx, cy, list->image_scratch.dc, 0, 0, SRCPAINT);
 }
